While a batch export runs, the dialog shows the progress of the current file, and that bar goes back to zero with each new file. The only sign of the whole run is a count of files left, which treats a small still and a long video alike. The user cannot tell whether a long batch needs two more minutes or two more hours. Show how far the whole run has come, with large files counting for more, the time it has taken, and a rough time still needed once some work is done. At the end, show the total time, also after a cancel.

The run page follows one file at a time. The fileStarted handler stores the path in current_, sets progressBar_ to 0 and writes "Exporting %1 (%2 of %3)". The fileProgress handler passes the percentage straight to progressBar_, and fileExported sets it to 100. All of this describes the current file, and the next file wipes it out.

For the whole run there is the position in currentLabel_ and whatever showLeft writes, and both are counts of files. A count is a poor measure here, because one batch can hold stills of a few megabytes next to videos of several gigabytes. "2 of 3" may mean nearly finished or hardly begun. The dialog is also not modal, so the user turns to other work and wants to know when to come back.

I need three things: a progress value over all files, the elapsed time, and an estimate of the rest. The first and third need a weight for each file, known before the file is planned. The file size is the obvious candidate. It is cheap to read, available for every path in files_, and roughly proportional to the work within one kind of file. It is not exact, since bit rate and output width matter too, so the estimate should be worded as approximate and rounded to minutes.

The signal fileExported already carries an elapsed time in its third argument, which the handler ignores. I could average those times, but then nothing would be known until the first file ends, and a batch of one long video would never get an estimate. Using the percentage of the running file as well gives a figure early, so I measure from one clock for the run and leave that argument alone.

The state is a handful of numbers, two widgets and a timer that belong together. The dialog's class is declared in its header and I want this to stay inside the source file, so a small QWidget subclass in the anonymous namespace is the natural home. It needs no signals or slots of its own, hence no Q_OBJECT. Its texts go through BatchExportDialog::tr, so they should land in the same translation context as the dialog's other texts.

RunTotals is created in start(), right after the queue, and not together with the rest of the run page. That way its clock starts with the run and the sizes are read at that moment. It is placed in the layout just below leftLabel_, by looking up that label's index, so no fixed position has to be kept in step. The handlers capture the pointer, and the widget belongs to the label's parent, so it needs no separate cleanup.

The arithmetic uses two sums. left_ is the weight of files that have not ended, and worked_ is the weight that exports have really gone through. The running file adds its share, weight times percent over 100, to the second and takes it off the first. The bar shows the part of total_ that is no longer left, and the estimate is the elapsed time multiplied by left over worked.

Keeping the two sums apart matters for files that fail or are skipped. A skipped file must leave the remaining work, so the bar moves on, but it took next to no time, so counting it as worked would make the estimate far too optimistic. A file that fails halfway took time for half its weight, so only its share goes into worked_. Only an exported file counts whole.

Take three files of 400, 100 and 500 MB, where the first is exported after two minutes. Today the file bar reaches 100, drops to 0, and the label reads "(2 of 3)". With the new lines the overall bar stands at 40, and the estimate is 120 s × 600 / 400 = 180 s, shown as "Time: 2:00, about 3 min left".

If the second file is then skipped at once, left_ falls to 500 MB while worked_ stays at 400 MB. The bar goes to 50 and the estimate becomes 120 s × 500 / 400 = 150 s, which rounds up to 3 minutes. Had the skipped 100 MB counted as worked, the estimate would have been 120 s, although the big file is still to come at the same pace.

A few edges need care. An empty or missing file has size 0, so each weight is at least 1 and the division by total_ is safe whenever a file reports anything. A path that occurs twice in files_ adds its weight twice to the total and gives it up once per end. The first seconds include starting the converter, so no estimate appears before five seconds have passed. With a single file the overall bar would only repeat the file's own, so it is hidden and just the time is shown.

A one-second QTimer keeps the elapsed time moving between progress signals. The estimate itself changes only when progress arrives or a file ends. Recomputing it every second would make it creep upward between two percentages and then jump back, and counting it down would promise an end even while a file stands still. Holding the last figure is calmer and more honest.

At the end, finish stops the timer and writes "Finished in %1" or "Stopped after %1". Only a normal end sets the bar to 100; after a cancel it stays where the work stopped. I connect this ahead of showEnd, since direct connections run in the order they were made, and so the final time is in place before showEnd does its part. The existing labels keep their texts, so anything that reads currentLabel_ or leftLabel_ gets what it gets today.

A test should run a batch of files with clearly different sizes and check that batch_total_bar_ never falls, that it reaches 100 after a normal run, and that batch_time_ then begins with "Finished in". A cancelled run should leave it at "Stopped after" and the bar where it was. A batch of one file should keep the overall bar hidden. A skipped file should raise the bar by its own weight. The estimate is best left out of exact comparisons, because it depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * constructor keeps each row by path, puts the converter beside the program, asks findExiftool for
  * exiftool, and builds two pages in a stacked widget: the form at index 0 and the run view at
  * index 1. start() checks the form, fills BatchOptions, creates a BatchQueue as a child, wires its
- * per-file signals to the labels, the progress bar and the problem list, and switches to the run
+ * per-file signals to the labels, the progress bar, the problem list and a RunTotals (the progress
+ * and the time of the whole run, made anew for the run), and switches to the run
  * page. The queue's finished signal leads to showEnd, which writes the summary, turns Cancel into
  * Close and shows the dialog again; while the queue runs, reject only hides the dialog.
  */
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +51,123 @@
 // Only the last path component is used in labels and problem rows; the full path goes into the
 // row's tooltip.
 QString nameOf(const QString& file) { return QFileInfo(file).fileName(); }
+
+// "4:07", and "1:04:07" from an hour on.
+QString clockText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const bool hours = seconds >= 3600;
+    const QString tail = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours ? 2 : 1, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours ? QStringLiteral("%1:%2").arg(seconds / 3600).arg(tail) : tail;
+}
+
+// The whole run: a bar over all the files, the time taken and roughly the time still needed. A
+// file weighs as much as its size, so a long video counts for more than a still. The clock starts
+// with the object.
+class RunTotals : public QWidget {
+public:
+    RunTotals(const QStringList& files, QWidget* parent) : QWidget(parent) {
+        for (const QString& file : files) {
+            // At least 1, so that an empty or missing file still counts.
+            const qint64 weight = qMax<qint64>(1, QFileInfo(file).size());
+            weights_.insert(file, weight);
+            total_ += weight;
+        }
+        left_ = total_;
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("batch_total_bar_"));
+        bar_->setRange(0, 100);
+        bar_->setValue(0);
+        bar_->setFixedHeight(18);
+        bar_->setFormat(BatchExportDialog::tr("All files: %p%"));
+        // For one file this bar would only repeat the file's own.
+        if (files.size() < 2)
+            bar_->hide();
+        timeLabel_ = new QLabel(this);
+        timeLabel_->setObjectName(QStringLiteral("batch_time_"));
+        column->addWidget(bar_);
+        column->addWidget(timeLabel_);
+        timer_ = new QTimer(this);
+        connect(timer_, &QTimer::timeout, this, [this] { showTime(); });
+        clock_.start();
+        timer_->start(1000);
+        showTime();
+    }
+
+    void begin(const QString& file) {
+        file_ = file;
+        share_ = 0;
+    }
+
+    void advance(int percent) {
+        share_ = weights_.value(file_) * qBound(0, percent, 100) / 100;
+        refresh();
+    }
+
+    // The file is exported, failed or skipped. A failed one counts as work only as far as it came,
+    // a skipped one not at all: neither may make the rest look quicker than it is.
+    void end(const QString& file, bool exported) {
+        const qint64 weight = weights_.value(file);
+        if (file == file_) {
+            worked_ += exported ? weight : share_;
+            file_.clear();
+            share_ = 0;
+        }
+        left_ -= weight;
+        refresh();
+    }
+
+    // After a cancel the bar stays where the work stopped.
+    void finish(bool cancelled) {
+        timer_->stop();
+        if (!cancelled)
+            bar_->setValue(100);
+        const QString taken = clockText(clock_.elapsed());
+        timeLabel_->setText(cancelled ? BatchExportDialog::tr("Stopped after %1").arg(taken)
+                                      : BatchExportDialog::tr("Finished in %1").arg(taken));
+    }
+
+private:
+    // The first seconds go into starting the converter and say little about its pace.
+    static constexpr qint64 kEstimateAfterMs = 5000;
+
+    void refresh() {
+        const qint64 left = left_ - share_;
+        const qint64 worked = worked_ + share_;
+        const qint64 elapsed = clock_.elapsed();
+        bar_->setValue(int((total_ - left) * 100 / total_));
+        if (worked > 0 && elapsed >= kEstimateAfterMs)
+            neededMs_ = qint64(double(elapsed) * double(left) / double(worked));
+        showTime();
+    }
+
+    // The estimate changes only with the work done; between two steps only the clock moves.
+    void showTime() {
+        const QString taken = clockText(clock_.elapsed());
+        const qint64 minutes = (neededMs_ + 59999) / 60000;  // rounded up
+        if (neededMs_ < 0)
+            timeLabel_->setText(BatchExportDialog::tr("Time: %1").arg(taken));
+        else if (minutes <= 1)
+            timeLabel_->setText(BatchExportDialog::tr("Time: %1, about a minute left").arg(taken));
+        else
+            timeLabel_->setText(BatchExportDialog::tr("Time: %1, about %2 min left").arg(taken).arg(minutes));
+    }
+
+    QHash<QString, qint64> weights_;  // by path
+    qint64 total_ = 0;
+    qint64 left_ = 0;    // of the files not yet ended, the running one included
+    qint64 worked_ = 0;  // what the ended exports went through
+    qint64 share_ = 0;   // what the running file has done of its weight
+    qint64 neededMs_ = -1;  // -1: no estimate yet
+    QString file_;          // the running file
+    QElapsedTimer clock_;
+    QTimer* timer_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QLabel* timeLabel_ = nullptr;
+};
 
 }  // namespace
 
@@ -276,8 +396,13 @@
     // The queue is created only after every check passes; as a child it goes with the dialog, and
     // the Start button is hidden below, so there is one run per dialog.
     queue_ = new BatchQueue(options, converter_, exiftool_, this);
-    connect(queue_, &BatchQueue::fileStarted, this, [this](const QString& file) {
+    // Made here and not in buildRun, so that its clock starts with the run.
+    auto* totals = new RunTotals(files_, leftLabel_->parentWidget());
+    if (auto* column = qobject_cast<QVBoxLayout*>(leftLabel_->parentWidget()->layout()))
+        column->insertWidget(column->indexOf(leftLabel_) + 1, totals);
+    connect(queue_, &BatchQueue::fileStarted, this, [this, totals](const QString& file) {
         current_ = file;
+        totals->begin(file);
         progressBar_->setValue(0);
         // The position is total − left + 1: with 5 in total and 3 left it reads "3 of 5".
         currentLabel_->setText(tr("Exporting %1 (%2 of %3)")
@@ -286,10 +411,12 @@
                                    .arg(queue_->total()));
         showLeft();
     });
-    connect(queue_, &BatchQueue::fileProgress, this, [this](const QString&, int percent) {
+    connect(queue_, &BatchQueue::fileProgress, this, [this, totals](const QString&, int percent) {
         progressBar_->setValue(percent);
+        totals->advance(percent);
     });
-    connect(queue_, &BatchQueue::fileExported, this, [this](const QString& file, const QString&, qint64) {
+    connect(queue_, &BatchQueue::fileExported, this, [this, totals](const QString& file, const QString&, qint64) {
+        totals->end(file, true);
         // current_ is cleared when the running file ends, so showEnd can tell a stop between two
         // files from one during a file.
         if (file == current_)
@@ -297,7 +424,8 @@
         progressBar_->setValue(100);
         showLeft();
     });
-    connect(queue_, &BatchQueue::fileFailed, this, [this](const QString& file, const QString& reason) {
+    connect(queue_, &BatchQueue::fileFailed, this, [this, totals](const QString& file, const QString& reason) {
+        totals->end(file, false);
         if (file == current_)
             current_.clear();
         addProblem(file, reason);
@@ -305,10 +433,13 @@
     });
     // A note is listed like a problem but does not change the count of files left.
     connect(queue_, &BatchQueue::fileNote, this, [this](const QString& file, const QString& note) { addProblem(file, note); });
-    connect(queue_, &BatchQueue::fileSkipped, this, [this](const QString& file, const QString& reason) {
+    connect(queue_, &BatchQueue::fileSkipped, this, [this, totals](const QString& file, const QString& reason) {
+        totals->end(file, false);
         addProblem(file, tr("skipped, %1").arg(reason));
         showLeft();
     });
+    // Connected before showEnd, so the final time stands when the dialog comes back.
+    connect(queue_, &BatchQueue::finished, totals, [totals](bool cancelled) { totals->finish(cancelled); });
     connect(queue_, &BatchQueue::finished, this, &BatchExportDialog::showEnd);
 
     pages_->setCurrentIndex(1);
